The configuration state tests miss some mistakes they are meant to catch. The shared stored Config leaves the network, VPN and theme sections at their defaults, so losing one of them on the way to the store would go unnoticed. The burst test would also pass if the 600 ms were counted from the first change instead of the last. Please tighten these checks. Also cover that DNS override, app settings, window, hotkey, network, VPN and theme changes reach the save, that an equal hotkey list saves nothing, and that theme repair touches only the colours.

The weakness starts in storedConfig. It gives its own values to the locale, the window width, the hotkeys and the mixed port, but it sets nothing in networkProps, vpnProps or themeProps. A comparison can only reveal a lost section if the stored section differs from the one the store would otherwise start with. For these three sections there is no such difference today, apart from what a single slot sets for itself.

Take the network section as an example. Under the present lines the stored appendSystemDns is false, which is also the default in NetworkProps. If the override for that section were missing, the section would probably start from NetworkProps(), and the rebuilt Config would still equal the stored one. With appendSystemDns stored as true, the rebuilt Config would hold false and the comparison would fail. The VPN section has the same problem, and ipv6 set to true solves it in the same way.

The theme needs more care, because a stored theme may be repaired at start. Only the retired colour, 0xFF11B981, triggers the repair. I therefore store 0xFF123456, which the existing "own colour" row already expects to be kept, together with a text scale of 1.25. The theme in storedConfig is then also the theme the store starts with, so a slot can compare against storedConfig directly or set the same theme again as a value without effect.

The slot about equal sections gains from this immediately. It sets the network section again from storedConfig, which at present means setting defaults over defaults. With the richer Config, the value set again is one that really was seeded. I add the VPN and theme sections to the same step, since both are compared by content and an equal value must be dropped there too. The existing checks on the empty save list and the unchanged compute count then cover them as well.

The second weakness is in the burst slot. The ids 1 to 5 are set at 0, 100, 200, 300 and 400 ms, and the loop leaves the clock at 500 ms. The slot then advances by 600 ms and looks once, at 1100 ms. All it knows at that point is that one save happened at some moment and that it held id 5.

Suppose the delay ran from the first change and were not restarted by later ones, and the save took the newest Config. It would fire at 600 ms, after the last change at 400 ms, and hold id 5. The present checks accept that, although the ConfigAutosave header promises 600 ms after the last change. The correct due time is 1000 ms, so I step 499 ms to 999 ms, require an empty list, and then step 1 ms. The faulty timing would fail at 999 ms, while the correct one passes both checks.

The third gap is the way from a section to the save. The sections are separate notifiers, and configProvider has to read each of them to notice a change. A test of one section says nothing about another that configProvider reads once but does not follow. I want a case per section, with the section's name in the output when it fails, so a data-driven slot fits better than one long slot that changes everything in turn.

Each row has two parts. The first edits a Config, and the second sets the matching section of the store from that edited Config. I could instead write the new value out twice, once for the store and once for the expectation, but then the two could drift apart. With the edited Config as the only source, the expected save is simply that Config. The two std::function aliases keep the long signatures out of the QFETCH macro, where each part can then be named by a single word. They are also the reason for including the functional header directly.

As an example, the VPN row sets vpnProps.enable to false, where VpnProps starts with true. After vpnSettingProvider receives that section and 600 ms pass, the save list must equal a list with exactly the edited Config. A missing save, a second save or a Config with another section disturbed all fail the same comparison. Before pushing, the slot also requires the edited Config to differ from storedConfig, so a row whose edit changes nothing fails with a clear cause.

The rows cover the DNS override, app settings, window, hotkeys, network, VPN and theme. I leave out the profile id because the burst slot already drives it through to the save. The DAV and proxies style sections get no row either, and I do not claim them. Their records probably need values chosen with their own rules in mind, and the rest of this work does not depend on them.

Hotkeys deserve a slot of their own because their notifier is declared with IdentityChange. Under that policy a list set on the section always counts as new, even when its contents are equal. The sections compared by content drop an equal value before configProvider is computed again, but this one does not. It is then up to the derived Config to recognise that its result is equal.

So the expectation for hotkeys differs from the one for the other sections. Setting the stored list again must raise the compute count by exactly one, and after 10 s the save list must still be empty. Checking the count matters as much as checking the saves. Without it, the slot would also pass if the section dropped the list early, and it would no longer show which layer prevents the needless write.

In themeRepair, the present checks cover the two colour fields and the mode. A repair that built a fresh theme and copied only the mode would pass, while losing the scheme variant, the pure black switch and the text scale. I give those three fields the values rainbow, true and 1.25 and check them in every row. The comment about the mode has to speak of all the other settings then.

I also add a row for a theme that already has defaultPrimaryColor. It starts with that colour, and its single-entry list must survive, since the header says that only the retired colour brings the default choice of colours. This separates a repair triggered by the old colour from one triggered by the outcome. Every new expectation follows from what the headers promise, although I rely on configProvider watching the hotkey section as a whole, which the run of the new slot still has to confirm.

@@ -10,12 +10,18 @@
 #include "support/virtual_time.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace nelmo;
 using namespace std::chrono_literals;
 using nelmo::test::VirtualTime;
 
 namespace {
+
+// The two halves of a row about one section: what changes in the Config, and how the section of
+// that changed Config is handed to the store.
+using ConfigEdit = std::function<void(Config&)>;
+using Push = std::function<void(Store&, const Config&)>;
 
 std::unique_ptr<Store> storeSeededWith(const Config& config) {
     // Config overrides are added to those of a default AppState, so the store starts with both
@@ -35,6 +41,11 @@
     config.appSettingProps.locale = QStringLiteral("ja");
     config.windowProps.width = 960;
     config.hotKeyActions = {HotKeyAction{}};
+    config.networkProps.appendSystemDns = true;
+    config.vpnProps.ipv6 = true;
+    // Not the retired colour, so the store starts with the theme exactly as it stands here.
+    config.themeProps.primaryColor = 0xFF123456;
+    config.themeProps.textScale = TextScale{true, 1.25};
     config.patchClashConfig.mixedPort = 7899;
     return config;
 }
@@ -55,6 +66,10 @@
             << std::optional<quint32>(0xFF11B981) << std::optional<quint32>(0xFFFF7E5F) << true;
         // No colour is a valid choice and must stay empty, not be filled with the default.
         QTest::newRow("absent") << std::optional<quint32>() << std::optional<quint32>() << false;
+        // Only the retired colour brings the default list; beside the current default colour the
+        // stored list is kept.
+        QTest::newRow("current default") << std::optional<quint32>(defaultPrimaryColor)
+                                         << std::optional<quint32>(defaultPrimaryColor) << false;
         QTest::newRow("own colour") << std::optional<quint32>(0xFF123456)
                                     << std::optional<quint32>(0xFF123456) << false;
     }
@@ -68,12 +83,19 @@
         // apart.
         config.themeProps.primaryColors = {0xFF000001};
         config.themeProps.themeMode = ThemeMode::dark;
+        config.themeProps.schemeVariant = SchemeVariant::rainbow;
+        config.themeProps.pureBlack = true;
+        config.themeProps.textScale = TextScale{true, 1.25};
         auto store = storeSeededWith(config);
         const ThemeProps& theme = store->themeSettingProvider.value();
         QCOMPARE(theme.primaryColor, started);
         QCOMPARE(theme.primaryColors, defaultChoice ? defaultPrimaryColors() : QList<quint32>{0xFF000001});
-        // The repair is limited to the colours; the mode has to come through in all rows.
+        // The repair is limited to the colours; the other settings have to come through in all
+        // rows.
         QCOMPARE(theme.themeMode, ThemeMode::dark);
+        QCOMPARE(theme.schemeVariant, SchemeVariant::rainbow);
+        QCOMPARE(theme.pureBlack, true);
+        QCOMPARE(theme.textScale, config.themeProps.textScale);
     }
 
     void configRightAfterStartIsTheSeededOne() {
@@ -129,6 +151,47 @@
         QCOMPARE(saved.size(), 1);
     }
 
+    void aChangeInASectionReachesTheSave_data() {
+        QTest::addColumn<ConfigEdit>("edit");
+        QTest::addColumn<Push>("push");
+        QTest::newRow("dns override")
+            << ConfigEdit([](Config& config) { config.overrideDns = false; })
+            << Push([](Store& to, const Config& from) { to.overrideDnsProvider.set(from.overrideDns); });
+        QTest::newRow("app settings")
+            << ConfigEdit([](Config& config) { config.appSettingProps.locale = QStringLiteral("en"); })
+            << Push([](Store& to, const Config& from) { to.appSettingProvider.set(from.appSettingProps); });
+        QTest::newRow("window")
+            << ConfigEdit([](Config& config) { config.windowProps.height = 540; })
+            << Push([](Store& to, const Config& from) { to.windowSettingProvider.set(from.windowProps); });
+        QTest::newRow("hotkeys")
+            << ConfigEdit([](Config& config) { config.hotKeyActions.clear(); })
+            << Push([](Store& to, const Config& from) { to.hotKeyActionsProvider.set(from.hotKeyActions); });
+        QTest::newRow("network")
+            << ConfigEdit([](Config& config) { config.networkProps.systemProxy = false; })
+            << Push([](Store& to, const Config& from) { to.networkSettingProvider.set(from.networkProps); });
+        QTest::newRow("vpn")
+            << ConfigEdit([](Config& config) { config.vpnProps.enable = false; })
+            << Push([](Store& to, const Config& from) { to.vpnSettingProvider.set(from.vpnProps); });
+        QTest::newRow("theme")
+            << ConfigEdit([](Config& config) { config.themeProps.textScale.scale = 1.5; })
+            << Push([](Store& to, const Config& from) { to.themeSettingProvider.set(from.themeProps); });
+    }
+    void aChangeInASectionReachesTheSave() {
+        QFETCH(ConfigEdit, edit);
+        QFETCH(Push, push);
+        VirtualTime time;
+        auto store = storeSeededWith(storedConfig());
+        QList<Config> saved;
+        ConfigAutosave autosave(store->configProvider, [&](const Config& each) { saved << each; });
+        Config expected = storedConfig();
+        edit(expected);
+        // A row that changes nothing would fail below for the wrong reason.
+        QVERIFY(expected != storedConfig());
+        push(*store, expected);
+        time.advance(600ms);
+        QCOMPARE(saved, QList<Config>{expected});
+    }
+
     void anEqualSectionSavesNothing() {
         VirtualTime time;
         auto store = storeSeededWith(storedConfig());
@@ -139,24 +202,44 @@
         // A new object with equal contents: the section drops it, so configProvider is not even
         // computed again.
         store->networkSettingProvider.set(NetworkProps(storedConfig().networkProps));
+        store->vpnSettingProvider.set(storedConfig().vpnProps);
+        store->themeSettingProvider.set(storedConfig().themeProps);
         store->currentProfileIdProvider.set(42);
         time.advance(10s);
         QVERIFY(saved.isEmpty());
         QCOMPARE(store->configProvider.computeCount(), computes);
     }
 
+    void equalHotKeysAreComputedAgainButNotSaved() {
+        VirtualTime time;
+        auto store = storeSeededWith(storedConfig());
+        QList<Config> saved;
+        ConfigAutosave autosave(store->configProvider, [&](const Config& each) { saved << each; });
+        const auto computes = store->configProvider.computeCount();
+        // Any list set on this section counts as a new one, even with equal contents, so
+        // configProvider is computed again. Its result is equal, and the autosave hears nothing.
+        store->hotKeyActionsProvider.set(storedConfig().hotKeyActions);
+        QCOMPARE(store->configProvider.computeCount(), computes + 1);
+        time.advance(10s);
+        QVERIFY(saved.isEmpty());
+    }
+
     void aBurstOfChangesSavesTheLastConfig() {
         VirtualTime time;
         auto store = storeSeededWith(storedConfig());
         QList<Config> saved;
         ConfigAutosave autosave(store->configProvider, [&](const Config& each) { saved << each; });
         // The changes come at 0, 100, 200, 300 and 400 ms, closer together than the debounce. By
-        // 1100 ms there is one save, holding the last id, 5.
+        // 1000 ms there is one save, holding the last id, 5.
         for (qint64 id = 1; id <= 5; ++id) {
             store->currentProfileIdProvider.set(id);
             time.advance(100ms);
         }
-        time.advance(600ms);
+        // The clock stands at 500 ms. Every change starts the debounce again, so nothing is saved
+        // at 999 ms; counted from the first change, the save would have come at 600 ms.
+        time.advance(499ms);
+        QVERIFY(saved.isEmpty());
+        time.advance(1ms);
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved[0].currentProfileId, std::optional<qint64>(5));
     }
